The Stop tests do not cover a stop derived with a deadline that has already passed, for example from a negative timeout. Pin down that such a stop counts as fired with the deadline error and, with an executor, runs a callback exactly once, so callers arriving late are not left waiting.

A deadline handed to a stop is often computed earlier, so it can lie in the past by the time the stop is derived. Stop documents Fired as true once the deadline has passed, and OnFire as running its callback at once in that case. The deadline test without an executor uses root.WithTimeout(20ms), so its deadline is still ahead when the stop is created. A mistake limited to deadlines that are already over, such as treating a negative timeout as no deadline, would probably slip through.

I want two tests because the two kinds of root reach the deadline differently. A plain root has no timer, so only checks and waits see the deadline. For that root I use WithTimeout(-1ms) and WithDeadline(Clock::now() - 1h), and expect the same from both: Fired is true, Err is ErrDeadlineExceeded, and WaitFor(0ms) returns true although it is given no time. A stop derived from either with a timeout of 1h must be fired as well, since a child cannot outlast its parent's deadline. The root itself must stay unfired.

With an executor, the deadline is a timer on the runtime's I/O context. For WithTimeout(-1ms), that timer may go off on the I/O thread while the test thread is still registering its callback. The callback must therefore run whichever side comes first, and must not run twice. I count calls in an atomic, because either thread may be the one that runs it. The count must be 1 as soon as OnFire returns, and still 1 after an explicit Fire, which must also leave ErrDeadlineExceeded in place rather than replace it with ErrCanceled.

I leave out a timeout of exactly zero: its deadline equals the current instant, and the documented wording speaks only of being past the deadline. Negative values avoid that ambiguity and need no sleeping, so neither test depends on how fast the machine is. Only tests are needed here, as the expectations follow from what Stop already promises.

@@ -58,6 +58,18 @@
   EXPECT_TRUE(loose.WaitFor(10s));
 }
 
+// A deadline may have passed before the stop is derived: the stop is then over from the start.
+TEST(Stop, DeadlineAlreadyPastCountsAsFired) {
+  Stop root;
+  for (const Stop& past : {root.WithTimeout(-1ms), root.WithDeadline(Clock::now() - 1h)}) {
+    EXPECT_TRUE(past.Fired());
+    EXPECT_TRUE(past.Err().Is(ErrDeadlineExceeded));
+    EXPECT_TRUE(past.WaitFor(0ms));
+    EXPECT_TRUE(past.WithTimeout(1h).Fired());
+  }
+  EXPECT_FALSE(root.Fired());
+}
+
 TEST(Stop, UnregisteredCallbackIsNotCalled) {
   Stop root;
   bool called = false;
@@ -167,7 +179,20 @@
   EXPECT_FALSE(root.Fired());
 }
 
-// Without one, every check and wait still sees the deadline, and a later Fire keeps its reason.
+// With an executor and a deadline already past, the timer and OnFire may race: one call all the same.
+TEST(Stop, PastDeadlineWithAnExecutorRunsTheCallbackOnce) {
+  Runtime rt(Runtime::Sizes{1, 1, 1});
+  Stop root = rt.NewStop();
+  Stop past = root.WithTimeout(-1ms);
+  std::atomic<int> calls{0};
+  auto reg = past.OnFire([&] { ++calls; });
+  EXPECT_EQ(calls.load(), 1);
+  past.Fire();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(past.Err().Is(ErrDeadlineExceeded));
+}
+
+// Without an executor, every check and wait still sees the deadline, and a later Fire keeps its reason.
 TEST(Stop, DeadlineWithoutAnExecutorIsSeenByChecksAndWaits) {
   Stop root;
   Stop d = root.WithTimeout(20ms);
